A ruler the user may move gives no sign of it: the pointer looks the same over a movable ruler and a fixed one. Once grabbed, it can also be dragged right out of the view, where it cannot be grabbed again. Show a hand over a ruler that can be dragged and a closed hand while it is held, and leave the pointer alone over a fixed one. Stop a drag while a usable strip of the ruler is still inside its parent. A release with the cursor off a ruler stopped this way is not a background click.

A drag is handled in `mouseMoveEvent`. It returns unless the left button alone is down and `m_movable()` agrees, and otherwise it calls `move` with the current position plus the cursor's travel from `m_grab`. Nothing limits that result. Qt keeps sending move events to the widget that took the press, even when the cursor has left the parent, so the ruler follows the cursor to coordinates where the parent clips it away completely. After the release there is nothing left to press.

The second gap is in what the user sees. The ruler sets no cursor, and its movability depends on a callback that answers differently over time. For a tab that callback is `DepRegle`, and the print preview supplies its own. The only way to find out whether a ruler can be dragged is to try. Both gaps concern the same gesture and sit in the same three mouse handlers, so I treat them together.

For the limit, I compute the target position exactly as today and then bring it back within a range that depends on the ruler's size and the parent's size. The alternative is to refuse a move that would leave the range, but then a fast drag stops wherever the last accepted event put the ruler, short of the edge by an arbitrary distance. Clamping each coordinate on its own also lets the ruler slide along one edge while the cursor is beyond it.

The two sides of the parent need different margins. On the left and top, a strip as thick as a ruler is enough: `kRulerThickness / kTwipsPerPixel` is 300 / 15, so 20 pixels. On the right and bottom, a tab's view keeps its scroll bars above the ruler, since `pressed` exists so that the view can raise them again. A bar is 255 twips, or 17 pixels, so a 20 pixel strip there would leave only 3 pixels to grab. The far margin therefore adds the bar's thickness and comes to 37 pixels. The preview gets the same margins, which costs it nothing of use.

Take a horizontal ruler 580 pixels wide at x = 0 in a parent 600 pixels wide, grabbed at x = 10. If the cursor goes to x = 700 in the parent, the present code moves the ruler to 690, which is wholly outside. With the limit it stops at 600 - 37 = 563. If the cursor goes to x = -700, the present code gives -710 and again nothing is left, while the new lower bound is 20 - 580 = -560, so the last 20 pixels stay inside. A target between those bounds, such as 4, is returned unchanged, so ordinary drags behave as before.

Across its thickness the same ruler is probably 20 pixels high, which makes the lower bound 0: it can no longer be pushed partly above the top edge. I accept that, because a sliver of a 20 pixel strip is hard to grab. The bounds must also stay ordered in a tiny parent, because `std::clamp` requires it. The lower bound is never above 0 and the upper bound never below 0, so a parent narrower than 37 pixels simply holds the ruler's corner at or before its own edge. A ruler without a parent has nothing to be kept inside, and its target passes through untouched.

The grab point needs no correction when the ruler is held at an edge. Event positions are relative to the widget, so `pos()` plus the event position is the cursor's place in the parent whether or not the ruler kept up with it. Subtracting `m_grab` gives the place the ruler would have without the limit. When the cursor comes back, the ruler starts moving again once that place is within the range, with the same point under the cursor. The comment in `mousePressEvent` justifies the grab point by saying that the widget follows the cursor, so it has to say this instead.

`mouseReleaseEvent` has a consequence to state openly. It calls `backgroundClick` when the release falls inside the ruler, and its comment says that a drag also ends inside. That stops being true for a ruler held at an edge while the cursor goes on. I keep the test as it is: such a release does not reach `backgroundClick`, which is sensible since the cursor is not on the ruler. A drag that ends on the ruler still counts as a click, and the comment must make the difference clear.

For the pointer, an open hand over a movable ruler and a closed one while the left button alone is held match what `mouseMoveEvent` accepts as a drag. Over a fixed ruler I unset the cursor rather than set an arrow, so whatever the parent uses shows through as it does today. Hover moves arrive only with mouse tracking on, so the constructor enables it. Asking `m_movable` in the handlers keeps the hand in step with the callback without a copy of its answer, and if the answer changes under a resting pointer, the next movement corrects it.

Setting the cursor on every hover event would make Qt send a cursor change each time, so the shape is compared first, and the cursor is unset only when the ruler has one of its own. In `mouseReleaseEvent` the hand is updated before `backgroundClick`, so it does not wait for whatever the tab does in response. Neither piece needs new state in the class: two helpers local to the file are enough, and the declarations in the header stay as they are.

Tests should drag a ruler far past each of the four edges of a parent of known size and check the resulting position, then bring the cursor back and check that the grab point is under it again. A short drag in the middle should land where it does today. With `movable` returning true, a hover should give `Qt::OpenHandCursor`, a left press `Qt::ClosedHandCursor` and a release the open hand again. With false, the ruler should have no cursor of its own. A release off a ruler held at an edge should not reach `backgroundClick`.

@@ -3,17 +3,56 @@
  * and lets the user drag it by its contents while `m_movable` allows. The tab constructor hands
  * the other constructor a callback asking the tab's DepRegle, then keeps the tab so that a release
  * inside the ruler reaches backgroundClick. A press raises the ruler and records the grab point,
- * and each later move shifts the widget by the cursor's travel from it.
+ * and each later move shifts the widget by the cursor's travel from it, as far as a strip of the
+ * ruler stays within the parent to grab it again. A hand cursor shows when it can be dragged.
  */
 #include "canvas/ui/RulerWidget.h"
 
 #include "canvas/core/CanvasLayout.h"
 #include "canvas/core/Etiquette.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace plk {
+
+namespace {
+
+/// The strip of a dragged ruler, in pixels, that stays inside its parent's left and top edges.
+constexpr int kNearReach = kRulerThickness / kTwipsPerPixel;
+/// The same at the right and bottom edges, where a view's scroll bars lie over the ruler.
+constexpr int kFarReach = kNearReach + kScrollBarThickness / kTwipsPerPixel;
+
+/// The place nearest to `target` where the ruler can still be grabbed within its parent.
+QPoint withinReach(const QWidget& ruler, QPoint target)
+{
+    const QWidget* parent = ruler.parentWidget();
+    if (!parent)
+        return target;
+    // The lower bound is never above 0 and the upper one never below, even in a tiny parent.
+    const auto keep = [](int at, int length, int room) {
+        return std::clamp(at, std::min(0, kNearReach - length), std::max(0, room - kFarReach));
+    };
+    return {keep(target.x(), ruler.width(), parent->width()), keep(target.y(), ruler.height(), parent->height())};
+}
+
+/// An open hand over a movable ruler, closed while the left button alone holds it; a fixed
+/// ruler shows its parent's cursor.
+void showDragCursor(QWidget& ruler, bool movable, Qt::MouseButtons buttons)
+{
+    if (!movable) {
+        if (ruler.testAttribute(Qt::WA_SetCursor))
+            ruler.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = buttons == Qt::LeftButton ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (ruler.cursor().shape() != shape)
+        ruler.setCursor(shape);
+}
+
+}  // namespace
 
 RulerWidget::RulerWidget(Qt::Orientation orientation, Etiquette& tab, QWidget* parent)
     : RulerWidget(orientation, [&tab] { return tab.DepRegle(); }, parent)
@@ -35,6 +74,8 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(9);
     setFont(f);
+    // Moves without a button are needed too, to show whether the ruler can be dragged.
+    setMouseTracking(true);
 }
 
 void RulerWidget::setZoom(int percent)
@@ -77,24 +118,28 @@
 {
     raise();
     Q_EMIT pressed();
-    // The grab point is in widget coordinates, and the widget follows the cursor, so it stays
-    // valid for the whole drag.
+    // The grab point is in widget coordinates, like the later moves, so it stays valid for the
+    // whole drag, even while the ruler is held at an edge and the cursor goes on.
     m_grab = e->position().toPoint();
+    showDragCursor(*this, m_movable(), e->buttons());
 }
 
 void RulerWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    if (e->buttons() != Qt::LeftButton || !m_movable())
+    const bool movable = m_movable();
+    showDragCursor(*this, movable, e->buttons());
+    if (e->buttons() != Qt::LeftButton || !movable)
         return;
     // Grabbed at (10,5) with the cursor now at (14,5), the ruler moves 4 pixels right and the
-    // cursor is again at (10,5) in the widget.
-    move(pos() + (e->position().toPoint() - m_grab));
+    // cursor is again at (10,5) in the widget, unless the ruler is held at an edge.
+    move(withinReach(*this, pos() + (e->position().toPoint() - m_grab)));
 }
 
 void RulerWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A preview's ruler has no tab and ignores the release; a drag also ends with the cursor
-    // inside, so it counts as a click too.
+    showDragCursor(*this, m_movable(), e->buttons());
+    // A preview's ruler has no tab and makes no click; a drag that ends with the cursor inside
+    // counts as a click too, but not one that left the ruler behind at an edge.
     if (m_tab && rect().contains(e->position().toPoint()))
         m_tab->backgroundClick();
 }
